The folder tests cover a failed creation for a sport's data folder, but not for a course folder. Check that a course folder that cannot be made yields no path, and that GetCourseFolder then leaves the caller's text alone, as it also must without an engine object. A caller could otherwise use a wrong path.

AFolderThatCannotBeMadeGivesNoPath puts a regular file where the top folder belongs and then asks only MakeDataFolder(0), which must give an empty string. The course folder functions report failure differently. MakeCourseFolder returns an optional that is empty when a folder cannot be made, and MV2Game::GetCourseFolder is documented to leave `out` as it is in that case and when there is no engine object. The course folder test ends with sport 3, which succeeds and gives the data root, so these failure results are not pinned there.

I start with one more check in the existing failure test: with the top folder blocked, MakeCourseFolder(0, 4) must hold no value. That setup fails at the first step of the path, so it cannot show what happens when the product folder exists and a later folder fails. A separate test covers this. It creates the product folder through MakeDataFolder(1) and then writes a regular file named Courses inside it. It needs its own temporary root, because the blocked top folder would stop sport 1 as well. I take the folder name from productFolderName(1) rather than spelling the path out again.

In the new test, `out` starts as "untouched" and the game record has Sport 1. GetCourseFolder(out, 4) must leave that text, whereas an implementation that cleared `out`, or returned the product folder that does exist, would fail the check. Creating the record directly is enough here, since the sport is the only setting this case chooses.

The case without an engine fits at the end of the course folder test. At that point `out` holds the data root with a trailing slash, so I set it back to "untouched" after game.reset(); otherwise a call that wrote the root again would pass unnoticed. GetCourseFolder is static and can still be called then. It must neither follow a null instance nor change the text. The reset comes last because the earlier steps need the fixture's engine.

@@ -101,6 +101,20 @@
     // A regular file already has the name, so the directory cannot be created below the root.
     tempRoot.writeFile("Trelvan", "a file where the folder belongs");
     EXPECT_EQ(MakeDataFolder(0), "");
+    EXPECT_FALSE(MakeCourseFolder(0, 4).has_value());
+}
+
+TEST_F(DataFolderTest, ACourseFolderThatCannotBeMadeLeavesTheTextAlone) {
+    // The product folder is there, but a regular file has the name of the folder that holds the courses.
+    ASSERT_NE(MakeDataFolder(1), "");
+    tempRoot.writeFile(productFolderName(1) + "/Courses", "a file where the folder belongs");
+    EXPECT_FALSE(MakeCourseFolder(1, 4).has_value());
+
+    game->GameData = std::make_unique<_GameStruct>();
+    game->GameData->Sport = 1;
+    std::string out = "untouched";
+    MV2Game::GetCourseFolder(out, 4);
+    EXPECT_EQ(out, "untouched");
 }
 
 TEST_F(DataFolderTest, CourseFolderOfTheCurrentSport) {
@@ -119,6 +133,12 @@
     game->GameData->Sport = 3;
     MV2Game::GetCourseFolder(out, 4);
     EXPECT_EQ(out, tempRoot.path().string() + "/");
+
+    // Without an engine object the call must not touch the text either.
+    game.reset();
+    out = "untouched";
+    MV2Game::GetCourseFolder(out, 4);
+    EXPECT_EQ(out, "untouched");
 }
 
 // Opens the protected profile-key step for the test.
